The grid's rows can be scrolled with its own scroll bar, but turning the mouse wheel over the grid does nothing. In a list longer than its window, the user has to aim at a narrow bar to see the next row. The wheel should scroll the rows whenever the pointer is anywhere over the grid, one arrow step per notch, and finely graded wheels and touchpads should add up to the same steps. When the bar is hidden or disabled, a mouse button is held, or the list is already at that end, the wheel should go on to the surrounding window as today.

The comment at the top of the file names the ways input reaches the model: the cells' event filter, the scroll bar's signals and the button row's callback. The wheel is not among them. The constructor connects the bar's signals to the model and calls ApplyFace after each, so the rows follow the bar. A wheel event over a cell only passes through the cells' filter, which has nothing to say about it, and then climbs from parent to parent without anyone in the grid using it.

The rule I need already exists. When an arrow steps the bar, the handler calls `model_.ScrollValueChanged(v)` and then `ApplyFace()`. A wheel notch should mean exactly that, so the wheel only has to find the new value, store it in the bar and take the same two steps. `setUcmValue` moves the thumb without raising an event, which is why I call the model explicitly after it. `ChangeVScroll` looks like an alternative, but I would have to check what its increment means and whether it respects the bounds, whereas the bar's value, minimum and maximum are plain.

The natural Qt hook would be a `wheelEvent` override on GridTab, but that means declaring it in the header, and the behaviour is private to this file. Wheels with fine resolution also need a remainder kept between events, which would be another member there. A small file-local QObject that filters the grid's events can hold that remainder and report the new value through a callback, much as the button row reports its clicks. Making it a child of the grid ties its lifetime to the grid.

I install the filter on the grid itself rather than on each cell. Qt offers an unused wheel event to the parent of the widget under the pointer, so one from a cell reaches the grid after passing its frames. The same holds for the titles and the button row, and for the bar, which declares no wheel handler of its own. Cells in a disabled row are covered too, because a disabled widget does not consume the event. The cells' own filter needs no new case, only a remark in its comment that the wheel is left to climb.

Direction comes from the bar's convention: the upper arrow lowers the value and the lower one raises it. Qt reports a positive vertical angle when the wheel turns away from the user, which should bring earlier rows into view, so the steps are subtracted from the value. Take a bar running from 0 to 4 that stands at 2. Today a notch towards the user, an angle of -120, leaves it at 2 and the rows where they are. With the new class the step count is -1, the value becomes 3, and the model and the widgets follow.

A touchpad may send the same movement as three events of -40. Dividing each one by 120 separately would give zero every time and the list would never move. The remainder goes to -40, then -80, then -120, so the third event moves the bar from 2 to 3 and leaves a remainder of 0. If the direction reverses halfway, the remainder is dropped, so that the first movement back is not spent cancelling an old fraction.

A fast spin can also deliver several notches at once. An angle of -360 from value 2 asks for 5, and the result is limited to the maximum of 4. The bar does not clamp a value set from outside, so this limit has to be applied before `setUcmValue` is called. The maximum itself is a valid position, because the track holds one more thumb length than the maximum.

Some wheel events must not be taken at all. If the bar is hidden or disabled there is nothing to scroll, and the event should continue to the parent as it does now. The same applies at the end of the list in the direction of the turn: at 4, another notch towards the user is passed on, so a scrollable window around the grid can still respond. A purely horizontal movement has a vertical angle of zero and is passed on as well. While a mouse button is held, the thumb may be in the middle of a drag, and I do not want two inputs moving it at once.

When the event is used, the filter accepts it explicitly and returns true, which stops it from travelling further up. A fraction that has not yet made a whole step is accepted too, since it belongs to a movement the grid is following, but the callback is skipped because the value has not changed. My lines do not touch the keyboard focus, so a cell being typed in keeps it.

A test should send wheel events to a cell of a grid with a visible bar and check the bar's value and the model's sliding top after one notch each way. It should also cover three events of -40, a jump past the maximum, and a grid whose bar is hidden, where the value must stay and the event must remain unaccepted. Comparing one notch with one arrow press from the same starting value would pin down that both take the same path.

@@ -1,10 +1,10 @@
 /*
  * Runs a three-column table of text cells, its scroll bar and its button row around one shared
  * state, the model's face. Input comes in through the cells' event filter, the scroll bar's
- * signals and the button row's callback, and each calls a rule of the model. ApplyFace then writes
- * the face back to the child widgets, and events the model raises become the grid's signals. The
- * row frames and the button row read the same face whenever they paint. The constructor builds no
- * rows; they appear with the first ApplyFace that finds some in the face.
+ * signals, the mouse wheel and the button row's callback, and each calls a rule of the model.
+ * ApplyFace then writes the face back to the child widgets, and events the model raises become the
+ * grid's signals. The row frames and the button row read the same face whenever they paint. The
+ * constructor builds no rows; they appear with the first ApplyFace that finds some in the face.
  */
 #include "platform/widgets/GridTab.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -144,6 +145,56 @@
     int pressed_ = -1;
 };
 
+// Turns the mouse wheel over the grid into steps of its scroll bar and hands on the new value. The
+// children leave the wheel alone, so their wheel events climb to the grid and are caught there.
+class GridWheel : public QObject {
+public:
+    GridWheel(QWidget* grid, const UCvScroll* bar, std::function<void(int32_t)> scroll)
+        : QObject(grid), bar_(bar), scroll_(std::move(scroll))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return Turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Gives false for a turn the grid has no use for; it then goes on to the grid's parent.
+    bool Turn(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        // A held button may be dragging the thumb, which the wheel must not move as well.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton || bar_->isHidden() || !bar_->ucmEnabled())
+            return false;
+        const int32_t old = bar_->ucmValue();
+        // A turn away from the user is positive and, like the upper arrow, lowers the value.
+        const bool atEnd = delta > 0 ? old <= bar_->ucmMin() : old >= bar_->ucmMax();
+        if (atEnd || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        if (atEnd)
+            return false;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The bar does not clamp a value set from outside.
+        const int32_t value = qMax(bar_->ucmMin(), qMin(bar_->ucmMax(), old - steps));
+        if (value != old)
+            scroll_(value);
+        wheel->accept();
+        return true;
+    }
+
+    const UCvScroll* bar_;
+    std::function<void(int32_t)> scroll_;
+    // The part of a notch turned so far; fine wheels and touchpads send less than one at a time.
+    int rest_ = 0;
+};
+
 // The model is built from the scroll bar's thumb, so vScroll1_ must stay declared before model_ in
 // the class: members are initialised in the order of their declaration.
 GridTab::GridTab(QWidget* parent)
@@ -197,6 +248,13 @@
     // The model waits for the answer: the menu's choice is this call's return value.
     model_.PopupMenu = [this](int c, double x, double y) { return ShowMenu(c, x, y); };
     connect(vScroll1_, &UCvScroll::ValueChanged, this, [this](int32_t v) {
+        model_.ScrollValueChanged(v);
+        ApplyFace();
+    });
+    // The wheel follows the arrows' rule. Setting the bar's value raises no signal, so the model is
+    // told here.
+    new GridWheel(this, vScroll1_, [this](int32_t v) {
+        vScroll1_->setUcmValue(v);
         model_.ScrollValueChanged(v);
         ApplyFace();
     });
@@ -376,7 +434,8 @@
 }
 
 // Watches the cells only; other objects go to the base class. Keys may be swallowed by FilterKey,
-// while mouse and focus events are reported to the model and still reach the text box.
+// while mouse and focus events are reported to the model and still reach the text box. The wheel is
+// left alone here, so that it climbs to the grid, where GridWheel takes it.
 bool GridTab::eventFilter(QObject* watched, QEvent* event)
 {
     int row = 0, column = 0;
